The scene collision bench prints misleading figures when one of its four runs cannot start its engine. That run comes back as zeros, which are printed as real frame times and used in the ratio, the query cost and the rates. If the hidden run without queries does not start, the whole frame time of its partner is reported as collision cost. The report should say which runs were not measured and derive no figure from them. The exact-test rate should also take its count from the same hidden run as its time. The bench must still never fail.

`measure` returns `{}` when `s.started()` is false, and `Result` defaults its times and `pairsTested` to zero. Nothing in `Result` tells that value apart from a completed run, so `main` treats it as a measurement. The bench is meant never to fail, so carrying on is right. Presenting the zeros as timings is not.

The worst case is a missing `hiddenPlain`, because the output stays plausible. Suppose `hiddenAsked.cpuMs` is 12 and `hiddenPlain.cpuMs` would have been 9. With both runs present, the collision line prints 3.00 ms. If `hiddenPlain` does not start, the present subtraction is 12 minus 0, so the line prints 12.00 ms. `collisionSeconds` is then four times too large, and both per-second rates come out at a quarter of their proper value. Nothing on the collision line or the rate lines hints at this. With the new lines, the hidden plain frame is reported as not measured, the collision line says the same, and both rates are left out.

The other cases are easier to spot but just as wrong. If `hiddenAsked` does not start and `hiddenPlain.cpuMs` is 9, the cost prints as -9.00 ms. If `plain` does not start, `asked.cpuMs / plain.cpuMs` divides by zero and prints an infinity, or a NaN when `asked` is missing too. If only `asked` does not start, the ratio is 0.00 and the exact tests per pass are 0.0, which reads as a broad phase that rejected every pair.

I want the fact recorded where it is known, so `Result` gains a `measured` member that defaults to false, and the last line of `measure` sets it. The early `return {}` then already means the right thing. Testing `frameMs > 0` in `main` would avoid the new member, but it would make a time stand for a state. `cpuMs` is a poor signal as well, because a coarse `std::clock` could legitimately give zero for a very short run. Placing `measured` last keeps the positional order of the existing values in the return statement.

Another way is to leave `main` as soon as one run fails to start. I reject that because the runs are largely independent: the two hidden runs give a valid query cost even when a visible run is missing, and the visible pair still gives a valid ratio without the hidden ones. A non-zero exit code would also contradict the comment at the top, which says the bench never fails. Reporting each figure according to the runs it needs keeps everything that was really measured.

The four frame lines all need the same decision, so I put it in one small function, `printFrame`, instead of repeating the condition four times. It prints either the two times or a statement that the engine did not start. The ratio belongs only to the line for `asked`, so the function takes the plain frame's processor time as an optional argument and prints the ratio only when that value is above zero. An unmeasured `plain` has `cpuMs` equal to zero, so this one check covers both a missing run and a clock too coarse to register anything. The labels keep their padding, so the lines of measured runs keep their wording and columns.

The query cost needs both hidden runs. I compute one boolean for that, `costMeasured`, and use it for the collision line and for `collisionSeconds`. When it is false, `collisionSeconds` is zero, and the existing `collisionSeconds > 0` condition already suppresses the two rate lines. That condition keeps its other purpose: when both runs are measured but noise makes the difference zero or negative, the rates are still omitted as they are today.

The exact-test rate has a related flaw. It divides `asked.pairsTested`, counted in the visible run, by a time that comes from the hidden runs. The comment above `measure` says hidden objects still collide, so the two counts are probably equal in a normal run, and the printed rate should not move. But when `asked` does not start, the present line prints a rate of 0 although the hidden pair has everything needed for it. Using `hiddenAsked.pairsTested` takes the count and the time from the same run. The per-pass line stays with `asked` and says it is not measured when that run is missing.

No caller is affected, since `Result` and `measure` live in an unnamed namespace and the output is meant to be read by a person. The comment at the top needs a sentence about unmeasured runs, because a reader of the report should know why a figure may be absent. The return value of `main` stays 0 in every case.

There is no natural unit test for a bench, but the behaviour can be checked by making `measure` return early for one name at a time. With the hidden plain run missing, the collision line must say it is not measured and no rates may appear. With only the visible asked run missing, the cost and both rates must still be printed, provided the cost is positive. With all four runs present, the lines should have the same form as now.

@@ -4,7 +4,9 @@
 // COLLISION(n, 0) each frame (one collision pass per frame, as every object moved), and
 // once without asking; then both again with the objects hidden. Prints the frame times, the
 // time the queries add, the exact pair tests per pass, and pairs per second: exact tests,
-// and all 124,750 object pairs resolved by a pass however they were tested. Never fails.
+// and all 124,750 object pairs resolved by a pass however they were tested. A run whose
+// engine does not start is reported as not measured, and no figure is worked out from it.
+// Never fails.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,7 @@
 struct Result {
   double frameMs = 0, cpuMs = 0;  // per frame: wall time, and processor time (the machine may be shared)
   long long pairsTested = 0;
+  bool measured = false;  // false: the engine did not start, and the zeros above are no figures
 };
 
 // Hidden objects are not drawn but still collide: without the drawing, the difference the
@@ -53,7 +56,7 @@
 Result measure(const char* name, bool ask, bool hidden = false) {
   const std::string hide = hidden ? "FOR n = 1 TO 500 : HIDE OBJECT n : NEXT n\n" : "";
   zt::test::SceneRun s(name, Setup + hide + "DO\n" + Move + (ask ? Ask : "") + "  SYNC\nLOOP\n");
-  if (!s.started()) return {};
+  if (!s.started()) return {};  // not measured
   s.run(1);  // the set-up frame
   const long long before = s.scene().collisionTotals.pairsTested;
   const auto start = std::chrono::steady_clock::now();
@@ -61,7 +64,19 @@
   s.run(Frames);
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds * 1000 / Frames, cpuSeconds * 1000 / Frames, s.scene().collisionTotals.pairsTested - before};
+  return {seconds * 1000 / Frames, cpuSeconds * 1000 / Frames, s.scene().collisionTotals.pairsTested - before, true};
+}
+
+// One run's line of the report: its times per frame and, given the plain frame's processor
+// time, how they compare; or that there is nothing to show.
+void printFrame(const char* label, const Result& r, double plainCpuMs = 0) {
+  if (!r.measured) {
+    std::printf("  %s not measured, the engine did not start\n", label);
+    return;
+  }
+  std::printf("  %s %8.2f ms; %8.2f ms", label, r.frameMs, r.cpuMs);
+  if (plainCpuMs > 0) std::printf(" (%.2f of the plain frame)", r.cpuMs / plainCpuMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,18 +86,25 @@
   const Result asked = measure("scene_collision_bench_asked", true);
   const Result hiddenPlain = measure("scene_collision_bench_hidden_plain", false, true);
   const Result hiddenAsked = measure("scene_collision_bench_hidden_asked", true, true);
-  const double collisionSeconds = (hiddenAsked.cpuMs - hiddenPlain.cpuMs) / 1000 * Frames;
+  // The cost of the queries is the difference of the two hidden runs: it takes both.
+  const bool costMeasured = hiddenPlain.measured && hiddenAsked.measured;
+  const double costMs = costMeasured ? hiddenAsked.cpuMs - hiddenPlain.cpuMs : 0;
+  const double collisionSeconds = costMs / 1000 * Frames;
   std::printf("500 moving objects at 640 x 480, %d frames each (wall time; processor time):\n", Frames);
-  std::printf("  frame without collision queries: %8.2f ms; %8.2f ms\n", plain.frameMs, plain.cpuMs);
-  std::printf("  frame with 500 OBJECT COLLISION: %8.2f ms; %8.2f ms (%.2f of the plain frame)\n", asked.frameMs,
-              asked.cpuMs, asked.cpuMs / plain.cpuMs);
-  std::printf("  the same, objects hidden:        %8.2f ms; %8.2f ms\n", hiddenPlain.frameMs, hiddenPlain.cpuMs);
-  std::printf("  hidden, with the queries:        %8.2f ms; %8.2f ms\n", hiddenAsked.frameMs, hiddenAsked.cpuMs);
-  std::printf("  collision pass and queries:      %8.2f ms of processor time per frame\n",
-              hiddenAsked.cpuMs - hiddenPlain.cpuMs);
-  std::printf("  exact pair tests per pass:       %8.1f\n", double(asked.pairsTested) / Frames);
+  printFrame("frame without collision queries:", plain);
+  printFrame("frame with 500 OBJECT COLLISION:", asked, plain.cpuMs);
+  printFrame("the same, objects hidden:       ", hiddenPlain);
+  printFrame("hidden, with the queries:       ", hiddenAsked);
+  if (costMeasured)
+    std::printf("  collision pass and queries:      %8.2f ms of processor time per frame\n", costMs);
+  else
+    std::printf("  collision pass and queries:      not measured\n");
+  if (asked.measured)
+    std::printf("  exact pair tests per pass:       %8.1f\n", double(asked.pairsTested) / Frames);
+  else
+    std::printf("  exact pair tests per pass:       not measured\n");
   if (collisionSeconds > 0) {  // per second of the processor time the queries added
-    std::printf("  exact pair tests per second:     %8.0f\n", asked.pairsTested / collisionSeconds);
+    std::printf("  exact pair tests per second:     %8.0f\n", hiddenAsked.pairsTested / collisionSeconds);
     std::printf("  object pairs resolved per second: %7.0f (all %.0f pairs per pass)\n",
                 ObjectPairs * Frames / collisionSeconds, ObjectPairs);
   }
